The platecolor stage only accepts its colour names through a separate text file named by "table_dict_path". A short list of colours therefore always needs an extra resource file, and a network class without a usable name cannot be left blank, because blank lines do not keep their place.

Let the stage's parameter block carry the names directly, as a "class_names" array of strings in class order. When it is present, it takes precedence and no table file is needed or read. An empty string marks an unnamed class, reported as "unknow". A malformed list, or one naming nothing, must fail init with -1101. Configurations without the array keep working as they do now.

Today init has one source for the colour names. It calls load_class_name_table with the stage's parameter block and a callback into read_table_dict, and any status other than QAL_OK ends init. The existing comment says why the order of the lines matters: classify_crop uses the network's class index as the position in class_names. The table file is therefore really an array indexed by class, stored one entry per line.

That causes two problems. A handful of colour words needs its own resource file beside a JSON block that could hold them. The file also cannot express a gap, since its reader keeps only non-empty lines. If class 1 of a network has no usable colour and someone leaves line two blank, every later name moves up by one position, and the stage reports wrong colours without any error.

A JSON array solves both. It sits in the same block as the other parameters, its order is explicit, and an empty string is still an element with a position. I use the key "class_names" because that is what the member is called and what the list contains. The lookup goes through cJSON_GetObjectItem, which ignores letter case, as the program's other configuration lookups do.

I consider teaching the table file to keep blank lines instead. That would change the meaning of files that already exist: a stray blank line between two names, harmless today, would shift the names after it. The reader is probably shared with other classifier stages too, so the change would not stay within this one. A new optional key leaves every configuration without it on the present path.

The two sources need a clear precedence. If the block holds "class_names", the list is used and the table file is not opened, even when "table_dict_path" is also there. Merging them would make it hard to say which index belongs to which name, and refusing the pair would make it awkward to try a list in a configuration that still names a file. I log a warning in that case, so that the ignored key does not go unnoticed. The virtual read_table_dict is not called on this path, because it takes a file path and there is no file.

For validation I follow the strictness the stage applies to its other parameters: a wrong type is a configuration error and not something to repair. A value that is not an array gives QAL_ABILITY_CONFIG_INVALID, which is -1101, and so does any element that is not a string. The message for a bad element carries its zero-based position, which is also the class index it would have named. A JSON null under the key counts as present and is refused as well, since treating it as absent would quietly fall back to the file.

An empty array, or one made only of empty strings, is refused too. With such a list every crop would come out as "unknow", which is surely a mistake in the configuration. One flag that records whether any element has text covers both cases. Duplicate names are allowed on purpose, because two network classes may well stand for shades of the same colour.

The empty entries also need a change where the name is chosen. The present test in classify_crop only checks that cls_id is not negative and lies below class_names.size(), so an empty entry would pass it and the field would get an empty colour. I split the test in two: the index must be listed, and the entry at that index must not be empty. Otherwise the existing "unknow" text is used, and colour_score is still set from score, as it is for an index past the end.

Take "class_names": ["blue", "", "green"] with no "table_dict_path". Under the present lines the array means nothing to init, and load_class_name_table fails with -1101 because its key is missing. Under the new lines init accepts the list, provided the remaining parameters pass and the model loads. Class 0 then gives "blue", class 1 gives "unknow" and class 2 gives "green".

Compare a table file that holds blue, a blank line and green. It loads as two names, so class 1 gives "green", and class 2 fails the size test and gives "unknow". That result stays as it is, because files keep their present meaning. Anyone who needs the gap can move the names into the array.

The moment of storing matters as well. The end of init assigns classify_param and classify_name together, after the last parameter check, so that a refused value never reaches the stage. The inline list should follow the same rule, so I read it into a local vector and move it into class_names beside those two assignments. If the list is fine but check_classify_param rejects a size, the stage keeps the names it had. As with the other two members, finish_init can still fail after the assignment, and the comment there continues to say so.

The list replaces class_names and does not append to it, so running init again with an inline list leaves exactly that list. The file path still hands class_names to the loader and to read_table_dict as before, and I leave its handling of a repeated init alone, since an override may depend on it. The comment at the assignments needs new wording, because it speaks of both members and there can now be a third.

For output, I print one "cls - " line per entry on standard output, which matches what the table loader prints for its names, so a startup log shows the classes whichever source they come from. An unnamed class shows up as a line with nothing after the dash, which keeps the lines countable against the class index. They are printed only once the whole list has been accepted. The new code needs the cJSON header, which I include directly so as not to rely on another header bringing it in, and <utility> for std::move.

Tests should pin down an init with only the array, checking get_class_names for the same entries in the same order, including the empty one. A block with both keys, where the path names a file that does not exist, should still get past the name step. A string, a number, null, an empty array, an array of empty strings and an array with a number inside should each give -1101 and leave earlier names in place. With a stubbed predictor, an output whose maximum falls on the empty entry should give "unknow" with that maximum as its score. A block with neither key should still fail with -1101.

@@ -1,6 +1,7 @@
 /*
  * Classifies the colour of detected fields by cropping them from the page image and running a
- * network on the crops. init loads the class names and parameters, pre_process stores the field
+ * network on the crops. init loads the parameters and the class names (an inline "class_names"
+ * list, else the "table_dict_path" file), pre_process stores the field
  * table in a member and hands the other inputs to the work packet, process crops and classifies,
  * and post_process publishes the list. Because recg_table, cls_id, score and the tensors are
  * members, process relies on the pre_process call before it, and runs on one instance must not
@@ -8,7 +9,10 @@
  */
 #include "abilities/platecolor/platecolor_ability.h"
 
+#include <cjson/cJSON.h>
+
 #include <iostream>
+#include <utility>
 
 #include "abilities/classify_public/class_name_table.h"
 #include "abilities/classify_public/classify_chain.h"
@@ -28,6 +32,45 @@
 const char* const kPlatecolorAbilityName = "platecolor";
 const char* const kPlatecolorAbilityClassName = "PlatecolorAbility";
 
+namespace {
+
+// Optional member of the parameter block: the class names themselves, in class order.
+const char* const kInlineNamesKey = "class_names";
+
+// Reads the inline class list into `names`, one entry per network class. An empty string keeps
+// its position and stands for a class without a name, which a table file cannot express.
+// Returns 0, or -1101 after an error message, with `names` unchanged, when `list` is not an
+// array, an entry is not a string or no entry carries a name.
+QALStatus read_inline_class_names(const std::string& ability, const cJSON* list, std::vector<std::string>& names) {
+    if (!cJSON_IsArray(list)) {
+        TAV_ERROR("[{}] {} is not an array", ability, kInlineNamesKey);
+        return QAL_ABILITY_CONFIG_INVALID;
+    }
+    std::vector<std::string> parsed;
+    bool any_named = false;
+    const cJSON* entry = nullptr;
+    cJSON_ArrayForEach(entry, list) {
+        if (!cJSON_IsString(entry) || entry->valuestring == nullptr) {
+            // The position is the class index the entry would have named.
+            TAV_ERROR("[{}] {} entry {} is not a string", ability, kInlineNamesKey, parsed.size());
+            return QAL_ABILITY_CONFIG_INVALID;
+        }
+        parsed.emplace_back(entry->valuestring);
+        if (!parsed.back().empty()) any_named = true;
+    }
+    // Covers the empty array as well as one made of empty strings only.
+    if (!any_named) {
+        TAV_ERROR("[{}] {} names no class", ability, kInlineNamesKey);
+        return QAL_ABILITY_CONFIG_INVALID;
+    }
+    // The same echo as for names from a table file.
+    for (const std::string& class_name : parsed) std::cout << "cls - " << class_name << std::endl;
+    names = std::move(parsed);
+    return QAL_OK;
+}
+
+}  // namespace
+
 PlatecolorAbility::PlatecolorAbility() : AbstractAbility(kPlatecolorAbilityName) {}
 
 int PlatecolorAbility::read_table_dict(std::string path) { return read_class_name_lines(path, class_names); }
@@ -45,12 +88,23 @@
 
     // The numbers of these two messages are fixed, whatever the source layout.
     constexpr TableFileMessageNumbers kTableMessages{150, 130};
-    // The callback goes through the virtual read_table_dict, so an override also takes effect
-    // here. Line order in the file matters: classify_crop uses the network's class index as the
-    // position in class_names.
-    status = load_class_name_table(
-        name, stage.parameter_block, dir, kTableMessages,
-        [this](std::string path) { return read_table_dict(std::move(path)); }, class_names);
+    // Order matters in both sources of names: classify_crop uses the network's class index as
+    // the position in class_names.
+    std::vector<std::string> inline_names;
+    const cJSON* inline_list = cJSON_GetObjectItem(stage.parameter_block, kInlineNamesKey);
+    if (inline_list != nullptr) {
+        // The list stands in for the table file, which is then neither required nor read.
+        if (json_has(stage.parameter_block, "table_dict_path")) {
+            TAV_WARN("[{}] table_dict_path is ignored because {} is present", name, kInlineNamesKey);
+        }
+        status = read_inline_class_names(name, inline_list, inline_names);
+    } else {
+        // The callback goes through the virtual read_table_dict, so an override also takes
+        // effect here.
+        status = load_class_name_table(
+            name, stage.parameter_block, dir, kTableMessages,
+            [this](std::string path) { return read_table_dict(std::move(path)); }, class_names);
+    }
     if (status != QAL_OK) return status;
 
     // Read into copies: a value init refuses never reaches the stage.
@@ -64,10 +118,12 @@
     if (reader.status() != QAL_OK) return reader.status();
     status = classify::check_classify_param(name, checked);
     if (status != QAL_OK) return status;
-    // Both members change together, after the last parameter check. finish_init can still fail
-    // afterwards, with these values already stored.
+    // These members change together, after the last parameter check. finish_init can still fail
+    // afterwards, with these values already stored. An inline list replaces the names held so
+    // far; names from a table file are already in class_names.
     classify_param = checked;
     classify_name = checked_name;
+    if (inline_list != nullptr) class_names = std::move(inline_names);
     return finish_init(dir, params);
 }
 
@@ -101,8 +157,9 @@
     }
     // The sign test comes first because a negative index cast to size_t would become huge. With 5
     // names, index 4 is the last valid one and index 5 yields the fallback text, still with its
-    // score.
-    const bool named = cls_id >= 0 && static_cast<size_t>(cls_id) < class_names.size();
+    // score. A class whose entry is empty has no name and yields the same fallback.
+    const bool listed = cls_id >= 0 && static_cast<size_t>(cls_id) < class_names.size();
+    const bool named = listed && !class_names[static_cast<size_t>(cls_id)].empty();
     colour = named ? class_names[static_cast<size_t>(cls_id)] : "unknow";
     colour_score = score;
     std::cout << "plate color Ability output:" << colour << "  " << score << std::endl;
